The tests for the shared "How to use" and About windows stop as soon as "OK" clears the open flag. They never draw another frame, so content that stays on screen after closing goes unnoticed. They also skip three promised behaviours: the "How to use" close button clears the flag, that window comes back when its flag is set again, and the About header stays as first made even if the title passed in changes. Please cover these cases, including that the content is gone in the frame after closing, and keep every existing check.

The "How to use" test presses "OK" in the popup and then checks only that `open` is false. The About test ends the same way when `ok_button` is true. A cleared flag is half of what a user sees, because the other half is that the window disappears. Neither test draws a frame after the flag goes false, so nothing ties the flag to what is drawn.

The contract in `help_windows.hpp` promises more than this. The windows are popups that are open while their flag is set and closed by clearing it. The close button of "How to use" clears the flag too. About makes its header on first use and then keeps it. All of this can be checked with the existing `frame` helper, so I only need more cases and no new machinery.

For the close button I reuse the keyboard-style activation that already presses "OK". The helper takes a popup name and a button label, and the close button of a Dear ImGui title bar has the identifier "#CLOSE" in its window. I put that string in `kCloseButton` with a comment, since it belongs to the library and not to our texts. Simulating a mouse click would need the button's position, which depends on the font and the window size, so activation by identifier is less fragile. If the library ever renames the identifier, the activation reaches no button, `open` stays true and `EXPECT_FALSE(open)` fails, so the test cannot pass silently.

After each close I draw one more frame and look for content that belongs to the window: "First" for "How to use" and "Support paragraph." for About. I do not require the captured text to be empty, and I do not search for the window title. The logging may leave a line break, and a closing popup could still draw its title bar once. Neither would be a fault, whereas the body appearing would be. For "How to use" I also check that `open` is still false after that extra frame, so drawing a closed window must not set the flag again.

Reopening gets its own step in the "OK" test: set `open` to true, draw two frames and expect "First" again. Two frames match how the test opens the window the first time, since a popup is probably not fully laid out in the frame where it appears. This step would catch an implementation that remembers it has already opened the popup and ignores the flag from then on.

The kept header needs a small change to the About test, because `texts` is const and the same title is passed in every frame. With the present checks, a window that rebuilt the header each frame would pass: `header` equals `about_header("Tolvane Explorer")` whether it is made once or every time. I make `texts` mutable and set its title to "Another Title" after the first checks. Under the contract, `header` still begins with "# Tolvane Explorer" and the window still shows that title. A window that rebuilt it would hold "# Another Title" and fail both the equality and the search for the new title.

As an example on the closing side, take a "How to use" window that clears `open` on "OK" but keeps drawing its sections. Today the test sees `open` equal to false and passes. With the extra frame, `closed` contains "First", the search returns a position instead of `npos`, and the check fails with the captured text in the message. Likewise, a close button that only hid the popup for one frame and left `open` true passes today, and it fails at the new `EXPECT_FALSE(open)`.

The new close-button test needs the same two sections as the existing one, so I move the Markdown text and the sink-less logger into `two_sections()` and call it from both. The input is unchanged: "First" at level one and "Second" one level below it. I keep the close button in a separate test with a fresh `HeadlessImGui`, so that a failure there cannot be confused with leftover popup state from the "OK" path.

I leave the About close button untested, because the contract mentions one only for "How to use" and I would be pinning something it does not promise. The existing checks all stay in place. The comment at the top of the file describes what the tests cover, so it also has to mention the close button, reopening, the kept header and the content disappearing after a close.

@@ -1,6 +1,8 @@
 // The text windows both programs share, drawn in a bare ImGui context: "How to use" shows one
-// header per section with its identifier suffix hidden and closes on "OK"; About shows the
-// program's header and, for the Explorer only, an "OK" button that closes it.
+// header per section with its identifier suffix hidden, closes on "OK" and on its close button,
+// and opens again when its flag is set again; About shows the program's header, kept once made,
+// and, for the Explorer only, an "OK" button that closes it. A closed window no longer draws its
+// content.
 #include "tolvane/common/ui/help_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,17 @@
   return gui.end_through_popup();
 }
 
+// The identifier Dear ImGui gives the close button in a window's title bar.
+constexpr const char* kCloseButton = "#CLOSE";
+
+// The sections "First" and, one level below it, "Second".
+YAML::Node two_sections() {
+  spdlog::logger quiet("quiet");
+  return split_usage_text("# First\n\none\n\n## Second\n\ntwo\n", quiet);
+}
+
 TEST(HelpWindows, HowToUseShowsEverySectionAndOkClosesIt) {
-  spdlog::logger quiet("quiet");
-  const YAML::Node sections = split_usage_text("# First\n\none\n\n## Second\n\ntwo\n", quiet);
+  const YAML::Node sections = two_sections();
   const auto strings = make_strings(ConfigStruct());
   HeadlessImGui gui;
   bool open = true;
@@ -54,6 +64,32 @@
 
   frame(gui, draw, strings->how_to_use_label.c_str(), strings->ok_label.c_str());
   EXPECT_FALSE(open);
+  const std::string closed = frame(gui, draw);
+  EXPECT_EQ(closed.find("First"), std::string::npos) << closed;
+  EXPECT_FALSE(open);
+
+  open = true;
+  frame(gui, draw);
+  const std::string reopened = frame(gui, draw);
+  EXPECT_NE(reopened.find("First"), std::string::npos) << reopened;
+  EXPECT_TRUE(open);
+}
+
+TEST(HelpWindows, HowToUseCloseButtonClosesIt) {
+  const YAML::Node sections = two_sections();
+  const auto strings = make_strings(ConfigStruct());
+  HeadlessImGui gui;
+  bool open = true;
+  auto draw = [&] { show_how_to_use_window(open, sections, *strings); };
+  frame(gui, draw);
+  frame(gui, draw);
+  EXPECT_TRUE(open);
+
+  frame(gui, draw, strings->how_to_use_label.c_str(), kCloseButton);
+  EXPECT_FALSE(open);
+  const std::string closed = frame(gui, draw);
+  EXPECT_EQ(closed.find("First"), std::string::npos) << closed;
+  EXPECT_FALSE(open);
 }
 
 TEST(HelpWindows, AboutHeaderAndTheExplorersOk) {
@@ -62,8 +98,8 @@
     HeadlessImGui gui;
     bool open = true;
     std::string header;
-    const AboutTexts texts{"Tolvane Explorer", "Support paragraph.", "The agreement.",
-                           "The notices.", ok_button};
+    AboutTexts texts{"Tolvane Explorer", "Support paragraph.", "The agreement.", "The notices.",
+                     ok_button};
     auto draw = [&] { show_about_window(open, header, texts, *strings); };
     frame(gui, draw);
     const std::string text = frame(gui, draw);
@@ -72,9 +108,19 @@
     EXPECT_NE(text.find("Version: 2.2.0"), std::string::npos) << text;
     EXPECT_NE(text.find("Support paragraph."), std::string::npos) << text;
     EXPECT_EQ(text.find(strings->ok_label) != std::string::npos, ok_button) << text;
+
+    // The header was made in the first frame: a later title does not change it.
+    texts.title = "Another Title";
+    const std::string kept = frame(gui, draw);
+    EXPECT_EQ(header, about_header("Tolvane Explorer"));
+    EXPECT_NE(kept.find("Tolvane Explorer"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Another Title"), std::string::npos) << kept;
+
     if (ok_button) {
       frame(gui, draw, strings->about_label.c_str(), strings->ok_label.c_str());
       EXPECT_FALSE(open);
+      const std::string closed = frame(gui, draw);
+      EXPECT_EQ(closed.find("Support paragraph."), std::string::npos) << closed;
     }
   }
 }
